When the archive test for SourceTupleID fails, its output does not say whether writing the XML, reading it back or decoding went wrong, nor which numbers or log lines came out. The failure should name the step and show those values, so a break can be diagnosed from the test log.

The round trip is a single expression today: `toXml`, `fromXml` and `SourceTupleID::decode` are nested inside one `EXPECT_EQ` against `id`. Both XML calls accept a `PropertyList::Error*`, which this expression leaves out, so whatever they report about a failure is dropped. `fromXml` gives an invalid `QVariant` for bytes it cannot read, and `decode` never fails: it turns such a value into four zeros. A fault in the XML code therefore looks like a wrong ID. `SourceTupleID` also declares no stream output, so gtest probably prints a mismatch as raw bytes.

I split the chain into its three steps. An empty result from `toXml` or an invalid one from `fromXml` stops the test with the step's name and `error.message`. `ASSERT_*` fits better than `EXPECT_*` here, because decoding a value that was never read back only adds a second, misleading failure. Both assertions run before the message handler is swapped, so an early return cannot leave `capture` installed. For the numbers I use `colonString()`, which already exists and is short. A gtest printer for the class would be the broader alternative, but it would probably belong beside the class, where other tests could share it.

Suppose the XML step rounds the first number to 9007199254740992. The present check fails without naming the field in readable form; the new one adds `restored 9007199254740992:-7:0:123456789012`. If `fromXml` rejects the bytes, the present check compares a zero ID with `id`, while the new lines stop at `fromXml: ` followed by the reason.

The two failing decodes get the same treatment. Their comparisons with `SourceTupleID(0, 0, 0, 0)` print the ID that came out, and the comparison of log lines prints what was captured, joined by semicolons. The expected values stay as they are, including the messages for versions 2 and 0, so a passing run still pins down the same behaviour. Nothing outside the test has to change.

@@ -105,7 +105,15 @@
     const SourceTupleID id(9007199254740993LL, -7, 0, 123456789012LL);
     const QVariant archived = id.encode();
     EXPECT_EQ(KeyedArchive::classNameOf(archived), QStringLiteral("SourceTupleID"));
-    EXPECT_EQ(SourceTupleID::decode(KeyedArchive::fromXml(KeyedArchive::toXml(archived))), id);
+    // Each XML step is checked on its own, so that its error is shown and not mistaken for a
+    // failed decode.
+    PropertyList::Error error;
+    const QByteArray xml = KeyedArchive::toXml(archived, &error);
+    ASSERT_FALSE(xml.isEmpty()) << "toXml: " << error.message.toStdString();
+    const QVariant reread = KeyedArchive::fromXml(xml, &error);
+    ASSERT_TRUE(reread.isValid()) << "fromXml: " << error.message.toStdString();
+    const SourceTupleID restored = SourceTupleID::decode(reread);
+    EXPECT_EQ(restored, id) << "restored " << restored.colonString().toStdString();
 
     // The handler is swapped only around the two failing decodes and restored before the checks,
     // so exactly their two messages are caught.
@@ -117,10 +125,11 @@
     // A null archive reads as version 0 and logs like any unknown version.
     const SourceTupleID nothing = SourceTupleID::decode(QVariant());
     qInstallMessageHandler(previous);
-    EXPECT_EQ(unknown, SourceTupleID(0, 0, 0, 0));
+    EXPECT_EQ(unknown, SourceTupleID(0, 0, 0, 0)) << "unknown version gave " << unknown.colonString().toStdString();
     EXPECT_FALSE(unknown.isValid());
-    EXPECT_EQ(nothing, SourceTupleID(0, 0, 0, 0));
+    EXPECT_EQ(nothing, SourceTupleID(0, 0, 0, 0)) << "null archive gave " << nothing.colonString().toStdString();
     EXPECT_EQ(*capturedLines(),
         (QStringList {QStringLiteral("Unrecognized Source Tuple archive version (2)"),
-            QStringLiteral("Unrecognized Source Tuple archive version (0)")}));
+            QStringLiteral("Unrecognized Source Tuple archive version (0)")}))
+        << "captured: " << capturedLines()->join(QStringLiteral("; ")).toStdString();
 }
